Spawning a scene object can go wrong over its name. If an object is destroyed and another of the same name is requested in the same frame, the spawn fails because the world still holds the old name. A second "Cube(1)" fails too. Asking for "crate" beside a mapped "Crate" succeeds, but silently takes over the older object's map entry, so pose and scale calls can no longer reach that object. A spawn should move on to the next numbered name in these cases and report it through the name argument. Results of uniqueSpawnName must stay as they are.

spawnSceneObject takes its final name from uniqueSpawnName and uses that string twice: as params.Name for the world and as the key for the scene-object map. The name therefore has to be acceptable to both. uniqueSpawnName checks neither of them directly. It lists the actors whose names match ".*" + requested + ".*", returns the requested name when nothing matches, and otherwise appends one more than the largest trailing number.

That listing answers a different question from the one a spawn needs answered. The world refuses a name that is held by a live actor or by a destroyed actor that has not been purged yet, and it compares names exactly. The map compares its keys without regard to letter case. The pattern search covers only live actors, respects letter case, and reads the requested text as a regular expression. Each of these differences lets through a name that one of the two consumers cannot take safely.

The first gap is timing. destroySceneObject ends with ForceGarbageCollection(true), which only requests a purge at the end of the frame. Suppose "Crate" is destroyed and a new "Crate" is requested before that purge. No live name contains "Crate", so matches is empty and uniqueSpawnName returns "Crate". The world still holds that name, SpawnActor gives null, and spawnSceneObject returns false although the asset and the request are both fine.

The second gap is letter case, and it is worse because nothing fails. With a live "Crate" in the map, a request for "crate" builds the pattern ".*crate.*", which does not match "Crate", so the name stays "crate". The world accepts it as a different name. The map then treats "crate" and "Crate" as one key, so the assignment after the spawn replaces the older actor's handle. From then on sceneObjectPose and setSceneObjectScale reach the new actor under either spelling, and the older one has lost its entry.

The third gap comes from the unescaped pattern. For the request "Cube(1)" the parentheses form a group, so ".*Cube(1).*" matches names containing "Cube1" and does not match the literal "Cube(1)". With only a live "Cube(1)" in the world, matches is empty, the same name comes back, and the world refuses it.

Escaping the requested text would close the third gap, but it is the wrong place to intervene. The documented contract of uniqueSpawnName says the name is used as a regular expression, that an invalid one throws std::invalid_argument, and which numbers come out. Callers and tests may rest on that, and escaping would do nothing for held names or letter case. I leave the public function's results alone and give the spawn path its own final check.

Calling Purge from destroySceneObject would release the name at once, but it would also free actors in the middle of a frame, while other code may still hold pointers to them. The present code deliberately only asks for the collection, and I keep it that way. Such a purge would not help with "crate" beside "Crate" or with a live "Cube(1)" either.

The check itself is a small predicate, isNameFree. It asks the world through IsNameHeld, which covers live and not-yet-purged actors, and then asks the map through findMappedActor, which ignores letter case. An entry whose actor is dead does not block a name, because findMappedActor returns null for it. Such an entry can be overwritten without losing anything, as happens today.

When a candidate is not free, the spawn should continue the numbering that uniqueSpawnName started, not begin a second scheme. I therefore move the numbering into a small class, SpawnNameSeries, which keeps the requested text and the number apart. spawnNamesFor runs the existing search and leaves the series at the name uniqueSpawnName returns today. uniqueSpawnName becomes spawnNamesFor(world, requested).current(), and freeSpawnName starts from the same series and advances until isNameFree agrees.

Keeping the number as a separate string matters for names that already end in digits. A request for "Cube1" beside a single live "Cube1" gives "Cube12" now and still does. If "Cube12" turns out to be held, the next candidate has to be "Cube13", which is requested_ + "3". Recovering the number by parsing the digits at the end of "Cube12" would yield 12 and lead to "Cube113". The series also keeps using incremented, so long digit runs still cannot overflow, and an empty number advances to "1".

With the new lines, the request for "Crate" right after its destruction starts at "Crate", finds it held, advances to "Crate1" and spawns under that name, provided "Crate1" is free. The request for "crate" beside a mapped "Crate" becomes "crate1", and the older entry survives. A second "Cube(1)" becomes "Cube(1)1". When the first candidate is already free, as with "Cube" beside only a live "MyCube7", the result is "Cube8" exactly as before.

The loop ends because only finitely many names are held by the world or mapped to live actors, and each advance produces a new string. A run of held numbers costs at most one lookup in each of two maps per step, which is small next to the regular-expression search over all actor names that precedes it. The search still happens once per spawn, and it still comes before the asset is examined, so an invalid pattern throws at the same point as today.

A caller notices one thing: some requests that used to return false now return true with a numbered name, and a request that differs from a mapped name only in letter case gets a number too. object_name is already an in-out argument, so the final name has a way back. It is still written even when the spawn fails afterwards, for example because the asset is of the wrong kind. spawnStaticMeshActor and spawnBlueprintActor are not involved, so calling one of them directly with a held name still gives null.

Tests should pin each gap through spawnSceneObject: destroy and respawn without a purge in between, expecting "Crate1"; spawn "crate" beside a mapped "Crate", expecting "crate1" and a pose query for "Crate" that still finds the older actor; and spawn "Cube(1)" twice. One more case should destroy the highest-numbered actor, say "Cube8" beside "MyCube7", and check that the next "Cube" becomes "Cube9" before the purge. Alongside these, uniqueSpawnName should keep returning "Crate" after the destruction, since its rule considers live actors only.

@@ -2,12 +2,14 @@
  * Finds, moves, scales, spawns and destroys scene actors by name. spawnSceneObject settles the
  * name first, spawns through one of two helpers and then files the actor in the map, which is the
  * state these operations share. Pose and scale calls see only actors in that map, while
- * destroySceneObject searches further and then removes the entries. The digit helpers at the top
- * serve uniqueSpawnName.
+ * destroySceneObject searches further and then removes the entries. The digit helpers and the name
+ * series at the top serve uniqueSpawnName, which looks at live actors' names only, and
+ * freeSpawnName, which goes on from there to a name that the world and the map can both take.
  */
 #include "Source/World/scene_object_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Source/World/vonr_blueprint_lib.h"
 #include "Source/ned_helpers.h"
@@ -59,6 +61,68 @@
   return "1" + number;
 }
 
+// The names a spawn may take, in the order they are tried: the requested name alone, then the
+// requested name with a growing number behind it. The number is added to the whole requested name,
+// its own digits included: "Cube1" with the number 2 is "Cube12", and the next one is "Cube13".
+class SpawnNameSeries {
+ public:
+  explicit SpawnNameSeries(std::string requested) : requested_(std::move(requested)) {}
+
+  std::string current() const { return requested_ + number_; }
+  void advance() { number_ = incremented(number_); }
+  // Goes to the name whose number is one above `number`, given as trailingNumber returns it.
+  void startAfter(const std::string& number) { number_ = incremented(number); }
+
+ private:
+  std::string requested_;
+  // Decimal digits without leading zeros; "" stands for the requested name alone.
+  std::string number_;
+};
+
+// The series for `requested`, standing at the name that uniqueSpawnName answers.
+SpawnNameSeries spawnNamesFor(const engine::UWorld* world, const std::string& requested) {
+  SpawnNameSeries names(requested);
+  // The name enters the pattern unescaped, so a '.' in it stands for nearly any character and can
+  // bring in names that do not contain the text itself. Parentheses work the other way: "Cube(1)"
+  // finds "Cube1" but not the actor "Cube(1)".
+  const std::vector<std::string> matches =
+      UVonrBlueprintLib::listMatchingActors(world, ".*" + requested + ".*");
+  if (matches.empty()) {
+    return names;
+  }
+  std::string largest;
+  for (const std::string& name : matches) {
+    // With live actors "Cube", "Cube02" and "MyCube7" the numbers are "", "2" and "7", so a
+    // request for "Cube" ends as "Cube8".
+    largest = std::max(largest, trailingNumber(name), numberLess);
+  }
+  names.startAfter(largest);
+  return names;
+}
+
+// Whether an actor can be spawned under `name` and filed in the map without taking the entry of
+// another live actor.
+bool isNameFree(const engine::UWorld* world, const SceneObjectMap& map, const std::string& name) {
+  // The world compares names exactly and holds a destroyed actor's name until the next purge.
+  if (world->IsNameHeld(name)) {
+    return false;
+  }
+  // The map ignores letter case, so "crate" would replace the entry of a live "Crate". An entry
+  // whose actor is gone does not count.
+  return findMappedActor(world, map, name) == nullptr;
+}
+
+// The first free name of the series for `requested`. Each step gives a new name and only finitely
+// many are taken, so the search ends.
+std::string freeSpawnName(const engine::UWorld* world, const SceneObjectMap& map,
+                          const std::string& requested) {
+  SpawnNameSeries names = spawnNamesFor(world, requested);
+  while (!isNameFree(world, map, names.current())) {
+    names.advance();
+  }
+  return names.current();
+}
+
 // Places a freshly spawned actor: spawned at the origin, it is moved as a teleport so it
 // neither sweeps into what lies between nor drags physics state along.
 void teleportTo(engine::AActor* actor, const engine::FTransform& transform) {
@@ -122,22 +186,9 @@
 }
 
 std::string uniqueSpawnName(const engine::UWorld* world, const std::string& requested) {
-  // The name enters the pattern unescaped, so a '.' in it stands for nearly any character and can
-  // bring in names that do not contain the text itself.
-  const std::vector<std::string> matches =
-      UVonrBlueprintLib::listMatchingActors(world, ".*" + requested + ".*");
-  if (matches.empty()) {
-    return requested;
-  }
-  std::string largest;
-  for (const std::string& name : matches) {
-    // With live actors "Cube", "Cube02" and "MyCube7" the numbers are "", "2" and "7", so a
-    // request for "Cube" ends as "Cube8".
-    largest = std::max(largest, trailingNumber(name), numberLess);
-  }
-  // The number is added to the whole requested name, its own digits included: "Cube1" beside a
-  // single match "Cube1" becomes "Cube12".
-  return requested + incremented(largest);
+  // Only live actors count here, so the world may still refuse the name; spawnSceneObject uses
+  // freeSpawnName for that reason.
+  return spawnNamesFor(world, requested).current();
 }
 
 engine::AActor* spawnStaticMeshActor(engine::UWorld* world,
@@ -183,8 +234,8 @@
                       const engine::FAssetData& asset, const engine::FTransform& transform,
                       const Vec3f& scale, bool physics_enabled, bool is_blueprint) {
   // Changes the caller's string even if the spawn then fails. The same name goes to the spawn
-  // parameters and the map key, so the two agree.
-  object_name = uniqueSpawnName(world, object_name);
+  // parameters and the map key, so it has to be free in the world and in the map alike.
+  object_name = freeSpawnName(world, map, object_name);
   engine::FActorSpawnParameters params;
   params.Name = object_name;
   engine::AActor* actor = nullptr;
@@ -223,6 +274,8 @@
     }
   }
   if (world != nullptr) {
+    // This only asks for the purge, which comes at the end of the frame. Until then the world
+    // holds the destroyed actor's name, and freeSpawnName steps past it.
     world->ForceGarbageCollection(true);
   }
   return destroyed;
